`--fault-uart-stall` misbehaves in combination with two other options. Under `--oracle`, the time allowed for a line to be printed grows by just one stall, however short the gaps between stalls are. With a plan such as `0.01:0.007`, a line can need several gaps, so a correct controller may be failed for a missing reading. Together with `--no-uart0`, the stall is accepted although the UART it acts on is absent. The allowance should cover every stall the printing may meet, and the contradictory pair should be refused with a one-line error and mentioned in the help.

The oracle's rules carry `print_latency_seconds`, which is how long a reading may take to leave the UART after its batch was read. It matters at the end of a run, when a reading older than that must have been printed. `attach` starts from the default rules and, if there is a stall plan, adds `plan->length` once, with the comment that a line may wait out a whole stall.

That is right only while the printing fits into one gap between stalls. The transmitter accepts bytes for PERIOD minus LENGTH seconds in each period. If the gap is shorter than the printing work, the firmware is held up again in the next period, and possibly in several more. The present sum knows nothing of PERIOD, so it cannot tell a rare stall from an almost permanent one.

Take the default allowance of 0.01 s and the plan `1:0.2`. The gap is 0.8 s, so 0.01 s of printing meets at most one stall. The present lines give 0.01 + 0.2 = 0.21 s. Dividing the work by the gap and rounding up gives one stall, so the new calculation also gives 0.21 s. Plans of this kind therefore keep the allowance they have.

Now take `0.01:0.007`. The gap is 0.003 s, and 0.01 s of work needs 3.33 gaps, which means four stalls if the work starts just as a stall does. The worst case is 0.01 + 4 × 0.007 = 0.038 s, while the present lines allow 0.017 s. A reading whose batch is 0.02 s old at the end of the run would be reported as missing, even though the fault that we injected explains the delay. `finish` would then return false for firmware that did nothing wrong.

So the bound I want is the work plus one LENGTH for each gap needed, with the number of gaps rounded up. It is a true upper bound because `UartStall` lets bytes already in the FIFO leave during a stall. The real printing can only be faster than a model in which nothing moves until the stall ends. Being somewhat generous here is the safe direction, since the allowance decides only whether a reading is overdue at the end, not whether its value is correct.

A simpler alternative is to scale the allowance by PERIOD / (PERIOD − LENGTH). That describes the average but not the worst case: for `1:0.2` it gives 0.0125 s, far less than the single 0.2 s stall a line can run into. Another choice is a large fixed allowance whenever a stall is active, but this would hide readings that really are missing near the end of a run with a mild plan. Counting stalls avoids both problems and uses only values that the plan already holds.

The divisor cannot be zero, because a plan is accepted only with LENGTH < PERIOD. If LENGTH is 0, assuming the parser allows it, the added term is zero and the allowance stays at its default. When the work is an exact multiple of the gap, floating-point rounding may push the quotient just above the whole number and count one stall too many. That makes the allowance one LENGTH longer, which is harmless, so I see no need for an epsilon.

The calculation deserves a small function of its own, because the reasoning behind the rounding needs a comment and would clutter `attach`. The rest of the rule adaptation depends only on the options, so I would move it out too and let `attach` just build the probe. `late_interrupts` then comes from whether `irq_delay` has a value. The constructor creates `late_interrupt_` under exactly that condition, so the flag keeps its meaning, and a delay of 0 cycles still counts as a late interrupt.

The second problem is in the constructor. It refuses `--oracle` with `--no-uart0`, because the oracle reads a console that the other option silences. It does not look at `--fault-uart-stall` with `--no-uart0`, although that pair contradicts itself just as plainly. Today `configure` marks UART0 as absent and then still pushes the stall overlay, which is meant to sit in front of that same UART. Such a run cannot test what the user asked for, and the header already promises a `ReliabilityError` for contradictory options.

Dropping the stall silently when UART0 is absent would be worse than refusing it, because the user would believe that the fault was injected. CLI11 could express the conflict with `excludes`, but the existing conflict is handled in the constructor. A `ReliabilityRun` built directly from a `ReliabilityOptions` would also bypass a rule that exists only in the parser. I therefore put both conflicts side by side under one test of `no_uart0`.

Order matters a little here. The conflicts are examined after the option texts are parsed, so a malformed stall text given with `--no-uart0` still gets its own message about the format. If `--oracle`, `--no-uart0` and a valid stall are all given, the oracle message comes first and reads exactly as it does now. The new exception can therefore appear only for the stall and `--no-uart0` without the oracle, a combination that is accepted today.

The help should say this as well, so that nobody has to discover the conflict by running into it. The text for `--fault-uart-stall` names `--no-uart0`, and the text for `--no-uart0` names both options it cannot go with, including the oracle conflict that the help does not mention at present. Both the ordinary run and the serve command register their options through `AddReliabilityOptions`, so one wording serves both.

The comments need to follow the behaviour. The description of `ReliabilityRun` says that the constructor parses the texts and creates the fault objects, so it should also say that contradictory combinations are refused. In `configure`, a short remark beside the stall overlay is useful, because the block above it may take UART0 off the device, and a reader may wonder how the two can coexist. They cannot, since the constructor has already thrown.

A test should construct a `ReliabilityRun` with a valid stall and `no_uart0`, expect a `ReliabilityError`, and check that each option alone still constructs. For the allowance, an oracle run under a plan like `0.01:0.007` that ends between 0.017 s and 0.038 s after the last batch was read, with its line still unprinted, should not count that reading as missing. A run with `1:0.2` should behave as before. One limit remains: if the gap were shorter than the firmware's own polling loop, the firmware could miss it entirely, but that is probably far below any plan worth running.

@@ -2,6 +2,7 @@
 // the overlays' inner models after.
 #include "cli/reliability_options.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/run_options.h"
@@ -9,8 +10,38 @@
 
 namespace quorvel::sim {
 
+namespace {
+
+// The longest time that `work` seconds of printing can take while `plan` stalls the transmitter.
+// The firmware can write only in the gap between two stalls, PERIOD - LENGTH seconds long, so the
+// printing may meet one stall for each gap it needs, the first of them right at its start. For
+// 0.01 s of work, 1:0.2 leaves gaps of 0.8 s and costs one stall, 0.21 s in all, while 0.01:0.007
+// leaves gaps of 0.003 s and costs four stalls, 0.038 s in all. Bytes already in the FIFO leave
+// during a stall too, so this is an upper bound.
+double LongestPrintSeconds(double work, const StallPlan& plan) {
+  const double gap = plan.period - plan.length;  // above 0: a plan has LENGTH < PERIOD
+  const double stalls = std::ceil(work / gap);
+  return work + stalls * plan.length;
+}
+
+// The controller's rules as the oracle has to apply them with the faults of `options` in force.
+// The option texts are those of a constructed ReliabilityRun, so a stall text that gives no plan
+// is the empty one: no stall was asked for.
+ControllerRules RulesUnderFaults(const ReliabilityOptions& options) {
+  ControllerRules rules;
+  // Presence counts, not value: a delay of 0 cycles is a late interrupt too.
+  rules.late_interrupts = options.irq_delay.has_value();
+  if (const auto plan = ParseStallPlan(options.uart_stall)) {
+    rules.print_latency_seconds = LongestPrintSeconds(rules.print_latency_seconds, *plan);
+  }
+  return rules;
+}
+
+}  // namespace
+
 // Carries the fault injections and the oracle through one run. The constructor parses the option
-// texts and creates the fault objects, configure hands them to the options the board is built
+// texts, creates the fault objects and refuses options that contradict each other. After that,
+// configure hands the fault objects to the options the board is built
 // from, and attach binds them to the finished board and installs the callbacks. After the run,
 // finish writes the verdict and add_summary adds the counts. The board is given raw pointers and
 // lambdas that capture this, so the ReliabilityRun must outlive the board's use of them.
@@ -23,8 +54,10 @@
                  "from batch FIRST: WORDS[:EVERY[:FIRST]]");
   app.add_option("--fault-uart-stall", options.uart_stall,
                  "UART0's transmitter stalls for LENGTH seconds every PERIOD from OFFSET: "
-                 "PERIOD:LENGTH[:OFFSET]");
-  app.add_flag("--no-uart0", options.no_uart0, "a device without UART0 (the console is silent)");
+                 "PERIOD:LENGTH[:OFFSET]; not with --no-uart0");
+  app.add_flag("--no-uart0", options.no_uart0,
+               "a device without UART0 (the console is silent); not with --oracle or "
+               "--fault-uart-stall");
   app.add_option("--fault-irq-delay", options.irq_delay,
                  "hand each ADC0 sequencer-0 interrupt of a reading pass to the core CYCLES after "
                  "the loop's read of sum, one instruction per block (slow)")
@@ -55,8 +88,15 @@
   if (options_.irq_delay) {
     late_interrupt_ = std::make_unique<LateInterrupt>(*options_.irq_delay);
   }
-  if (options_.oracle && options_.no_uart0) {
-    throw ReliabilityError("--oracle checks the console, which --no-uart0 silences");
+  // What needs UART0 does not go with a device that lacks it. This is checked after the texts are
+  // parsed, so a malformed text is still reported as malformed.
+  if (options_.no_uart0) {
+    if (options_.oracle) {
+      throw ReliabilityError("--oracle checks the console, which --no-uart0 silences");
+    }
+    if (uart_stall_) {
+      throw ReliabilityError("--fault-uart-stall stalls UART0, which --no-uart0 removes");
+    }
   }
 }
 
@@ -70,6 +110,7 @@
     board.overlays.push_back(short_batch_.get());
   }
   if (uart_stall_) {
+    // UART0 is on the device here: the constructor refuses a stall together with --no-uart0.
     board.overlays.push_back(uart_stall_.get());
   }
   if (late_interrupt_) {
@@ -119,14 +160,10 @@
     throw ReliabilityError("--fault-irq-delay: the image has no symbol 'sum'");
   }
   if (options_.oracle) {
-    // The oracle's rules are adapted to the faults in force. With --fault-uart-stall 1:0.2, for
-    // example, the time allowed for a line to be printed grows by 0.2 s.
-    ControllerRules rules;
-    rules.late_interrupts = late_interrupt_ != nullptr;
-    if (const auto plan = ParseStallPlan(options_.uart_stall)) {
-      rules.print_latency_seconds += plan->length;  // a line may wait out a whole stall
-    }
-    probe_ = std::make_unique<OracleProbe>(board.log(), board.machine().clock(), rules);
+    // The oracle's rules are adapted to the faults in force: an interrupt that is handed over
+    // late, and all the stalls that a line may have to wait out before it is printed.
+    probe_ = std::make_unique<OracleProbe>(board.log(), board.machine().clock(),
+                                           RulesUnderFaults(options_));
     // Installed only after probe_ is set, because the callback dereferences it without a check. It
     // tells the oracle how many words of a shortened batch were delivered.
     if (short_batch_) {
